Reactivating an inactive person, turning an interested person into a publisher, undoing a move back to the active list and restoring a deleted person all go ahead even when the active list is full. The register's category lists have a fixed capacity, so the person can be recorded as active and still be missing from that list, while the move reports success. Each of these moves should be refused with a message for the user, and change nothing, when the active list has no room. A full list should be reported before an invalid month.

Reactivate, MakePublisher and Restore each make two checks before they open a DocumentChange. OnList confirms that the person is on the expected source list, and CheckMonth confirms that the month is between 1 and 12. Neither check looks at the list the person is about to join. All three moves lead to the active list, so a full active list does not stop any of them.

UndoMove shows the same gap more clearly, because its two directions sit side by side. When toInactive is true, it calls CanMakeInactive and refuses the move if there is no room. When toInactive is false, it only checks the month, and the comment above the branch says as much: a return to the active list "only needs a valid month". So room matters in one direction and is ignored in the other.

The active list does have a limit. PublisherDatabase declares a capacity of 300 entries for a category list and documents that additions beyond it are refused. A person whose category becomes Publisher while 300 others already have it therefore probably gets no entry on the list when the index is rebuilt. The record would say the person is active, but anything that walks the list would skip that person. Since the move returns Ok, the user has no reason to look for the problem.

The damage is worst where a move also discards data. The contract of MakePublisher says that it clears the report cells and pioneer codes of every month and slot, and the conductor text with them. Reactivate clears the months of inactivity. Doing that for someone who then fails to appear on the active list is a poor outcome, so the refusal has to come before the DocumentChange is opened. That is where the existing checks already stand.

For the check itself I use PublisherDatabase::CanMove with PublisherCategory::Publisher as the target. It is documented as answering exactly this question, namely whether a person can be moved from its present category to another one whose list must have room. It returns a Status with its own message, so I need neither a new string-table entry nor a second copy of the capacity in this code. I expect its failure code to be Full, like the one for the other lists, but that still has to be checked in its implementation.

The alternative is to compare the size of the active list with a constant, in the style of CanMakeInactive and CanMoveAway. Those two have limits of their own, 299 and 199, which are stricter than the database's capacity. I know of no such lower limit for the active list, and inventing one would refuse moves that fit today. I would also need a message text that does not exist yet. Asking the database keeps the rule in the class that owns the lists.

I put the question in a small helper, ActiveListHasRoom, inside the anonymous namespace. A second helper, CanJoinActive, runs the three checks that Reactivate, MakePublisher and Restore share: OnList for the source category, then room, then the month. These three moves differ only in the source list they pass, so one helper keeps the order identical and leaves a single call in each of them. UndoMove cannot use it as it stands, because it needs the result of OnList before it can ask ReturnsToInactive. It therefore calls ActiveListHasRoom and CheckMonth directly in its else branch.

The order of the checks decides which message the user sees. The wrong list stays first, because the question about room makes sense only for a person who is really on the source list. Room comes before the month, because choosing another month cannot help when the list is full. One result changes because of this: a call with month 13 and a full active list now fails for lack of room, where it fails with the MoveMonthInvalid text at present. With room on the list, month 13 still gives the MoveMonthInvalid text.

Take an inactive person and a register with 300 active publishers, and call Reactivate with month 5. At present OnList succeeds, CheckMonth accepts 5, and the function goes on to open the change "Uaktywnienie głosiciela". With the new check, OnList succeeds as before, CanMove should report that there is no room, and CanJoinActive returns that Status. Reactivate then returns before it computes the year or opens a change, so no before-state is taken and nothing is written. With 299 active publishers the same call passes the room check and the month check and goes on as it does today.

For UndoMove, take a moved person without the return mark and the same 300 active publishers. Today month 5 passes and the change "Cofnięcie przeprowadzki" is opened, whereas the new else branch returns the room failure. If the person carries the return mark, toInactive is true and only CanMakeInactive decides, so a full active list does not block a return to the inactive list. The month is still not examined in that case.

Callers need no change, because the signatures stay and each move already returns a Status that can carry a failure. The command line hands that Status to Finish, and the windows keep it in a variable after the month has been chosen. The windows also ask CanMakeInactive and CanMoveAway on their own, probably to refuse before the month dialog opens. An equally early question for the active list would need a new call in the windows, so here the refusal comes after the month is chosen.

Tests should fill the active list to 300 and check that each of the four moves fails with a non-empty message, that the person's category and status bytes are unchanged, and that CommitCount on the hub has not risen. A companion case with 299 publishers should succeed and leave the person on the active list, which pins the boundary. Two more cases are worth having: month 13 with a full list reports the lack of room, and a marked person returns to the inactive list while the active list is full. I also correct the comment in UndoMove and state in the header comment where each list's room is decided.

@@ -4,6 +4,10 @@
  * Only then does it open a DocumentChange, rewrite the status bytes, category and flags, rebuild
  * the index and commit. A refused move therefore returns before anything is written. Status month
  * bytes hold the month in the high nibble and a small code in the low nibble.
+ *
+ * Room on the inactive and the moved list is decided by CanMakeInactive and CanMoveAway, which have
+ * limits of their own. Room on the active list is decided by the database, which knows how many
+ * entries a category list can hold.
  */
 #include "core/reporting/ListMoves.h"
 
@@ -46,6 +50,23 @@
     if (month < 1 || month > kMonthsPerYear)
         return Status::Fail(Failure::Invalid, std::string(Str(StrId::MoveMonthInvalid)));
     return Status::Ok();
+}
+
+// The active list can take the person. A person moved onto a full list would have the category but
+// no entry on the list, so the move is refused instead. The message comes from the database.
+Status ActiveListHasRoom(const PublisherDatabase& database, RecordNumber record) {
+    return database.CanMove(record, PublisherCategory::Publisher);
+}
+
+// The checks of a move from the list `from` to the active list: the person is on `from`, the active
+// list has room and the month is valid. Room comes before the month, because another month would not
+// help when the list is full.
+Status CanJoinActive(const PublisherDatabase& database, RecordNumber record, PublisherCategory from, int month) {
+    if (Status on = OnList(database, record, from); !on)
+        return on;
+    if (Status room = ActiveListHasRoom(database, record); !room)
+        return room;
+    return CheckMonth(month);
 }
 
 // Clears the five report rows and the pioneer code; the late marker and the remark number of the
@@ -118,10 +139,8 @@
 
 Status Reactivate(ReportingContext& context, RecordNumber record, int month) {
     PublisherDatabase& database = context.database;
-    if (Status on = OnList(database, record, PublisherCategory::Inactive); !on)
-        return on;
-    if (Status valid = CheckMonth(month); !valid)
-        return valid;
+    if (Status allowed = CanJoinActive(database, record, PublisherCategory::Inactive, month); !allowed)
+        return allowed;
     const int year = YearOfMoveMonth(context.month, month);
     const MonthCount count = ToMonthCount(year, month - 1);
     DocumentChange change(context.changes, "Uaktywnienie głosiciela");
@@ -156,10 +175,8 @@
 
 Status MakePublisher(ReportingContext& context, RecordNumber record, int month) {
     PublisherDatabase& database = context.database;
-    if (Status on = OnList(database, record, PublisherCategory::NonPublisher); !on)
-        return on;
-    if (Status valid = CheckMonth(month); !valid)
-        return valid;
+    if (Status allowed = CanJoinActive(database, record, PublisherCategory::NonPublisher, month); !allowed)
+        return allowed;
     DocumentChange change(context.changes, "Nowy głosiciel z listy zainteresowanych");
     change.Touch(DataArea::Register);
     PublisherRecord& person = database.Record(record);
@@ -219,12 +236,15 @@
         return on;
     const bool toInactive = ReturnsToInactive(database.Record(record));
     // A return to the inactive list only needs room, since no month is asked; a return to the
-    // active list only needs a valid month.
+    // active list needs room there and a valid month, checked in the order of CanJoinActive.
     if (toInactive) {
         if (Status room = CanMakeInactive(database); !room)
             return room;
-    } else if (Status valid = CheckMonth(month); !valid) {
-        return valid;
+    } else {
+        if (Status room = ActiveListHasRoom(database, record); !room)
+            return room;
+        if (Status valid = CheckMonth(month); !valid)
+            return valid;
     }
     DocumentChange change(context.changes, "Cofnięcie przeprowadzki");
     change.Touch(DataArea::Register);
@@ -250,10 +270,8 @@
 
 Status Restore(ReportingContext& context, RecordNumber record, int month) {
     PublisherDatabase& database = context.database;
-    if (Status on = OnList(database, record, PublisherCategory::Deleted); !on)
-        return on;
-    if (Status valid = CheckMonth(month); !valid)
-        return valid;
+    if (Status allowed = CanJoinActive(database, record, PublisherCategory::Deleted, month); !allowed)
+        return allowed;
     DocumentChange change(context.changes, "Przywrócenie osoby");
     change.Touch(DataArea::Register);
     PublisherRecord& person = database.Record(record);
